Many desktop forms leave an input's own accessible name empty and tie a separate label to it. For such an input `name()` answers with an empty string today, so the user's "Recipient" field can't be told from the "Subject" field beside it. An unnamed text field, text area, password field or combo box should answer with the name of its label. Other unnamed elements should keep answering with an empty string.

`name()` makes one request, `atspi_accessible_get_name`, and passes on the result. An error or a null pointer becomes `std::nullopt`, and any other value is returned as it is, including an empty string. AT-SPI has a second way to describe an input: the element can carry a relation of type `ATSPI_RELATION_LABELLED_BY` whose targets are its label elements. `name()` does not look at relations, so a caption expressed only in that way is lost, although the app publishes it.

I put the fallback inside `name()`, because the question a caller asks is what this field is called, and the caller should not need to know which of the two ways the app chose. The element's own name keeps priority: the relation is read only when the name request succeeds with an empty string. I also limit the fallback to the roles `textField`, `textArea`, `passwordField` and `comboBox`. Panels and groups are often unnamed, and reading the relations of each one would add a round trip to the app for a caption that is rarely there. Any unnamed element does now need its role, which may cost a request if the role has not been asked for yet.

Take an entry with an empty name and a label named "Recipient". The present code returns an optional holding "", and the new code returns "Recipient". If the same entry has its own name "To", both return "To" and the relations are not read. An unnamed group returns "" in both cases. For a password field the result is the label's name, and the text of the field is not requested.

Several labels can be tied to one element. I take the first one with a non-empty name and do not join them, since a joined caption would need a separator that the app never supplied. If the relation request fails, no label relation exists, or the labels have no names, the result is the same empty string as today, not `std::nullopt`, because the element did answer the request for its own name. The new requests go through `call` like the existing one, so an app that stops answering during the lookup is probably skipped for the rest of the reading, as after any other slow failure. The relation array and the objects in it are owned by the caller, so every relation has to be released even after a label has been found. `GObjectRef` does that for each relation and target, and the array itself is freed at the end.

A test should pin down an unnamed entry with a label, an entry with both its own name and a label, an unnamed entry without a label, and an unnamed group with a label. It should also cover a relation whose first label is unnamed and whose second is named, where the second name is expected.

@@ -266,7 +266,15 @@
       g_free(value);
       return std::nullopt;
     }
-    return takeString(value);
+    std::string own = takeString(value);
+    if (!own.empty()) return own;
+    // The caption of an input is often an element of its own. Only inputs
+    // are asked for it: it costs further calls into the app.
+    const AccessibleRole kind = role();
+    if (kind == AccessibleRole::textField || kind == AccessibleRole::textArea ||
+        kind == AccessibleRole::passwordField || kind == AccessibleRole::comboBox)
+      return labelName();
+    return own;
   }
 
   int childCount() override {
@@ -490,6 +498,29 @@
     Result result = function();
     if (error && Clock::now() - start >= timeoutLike) health_->failed = true;
     return result;
+  }
+
+  // The name of the first named label the app ties to this element; empty
+  // when there is none.
+  std::string labelName() {
+    Error error;
+    GArray* relations = call([&] { return atspi_accessible_get_relation_set(object_, error.out()); }, error);
+    if (relations == nullptr) return {};
+    std::string label;
+    for (guint i = 0; i < relations->len; ++i) {
+      // Every relation is ours to release, also after the label was found.
+      GObjectRef<AtspiRelation> relation(g_array_index(relations, AtspiRelation*, i));
+      if (!relation || !label.empty()) continue;
+      if (atspi_relation_get_relation_type(relation.get()) != ATSPI_RELATION_LABELLED_BY) continue;
+      const int targets = atspi_relation_get_n_targets(relation.get());
+      for (int j = 0; j < targets && label.empty(); ++j) {
+        GObjectRef<AtspiAccessible> target(atspi_relation_get_target(relation.get(), j));
+        if (!target) continue;
+        label = takeString(call([&] { return atspi_accessible_get_name(target.get(), error.out()); }, error));
+      }
+    }
+    g_array_free(relations, TRUE);
+    return label;
   }
 
   AtspiText* textInterface() {
